The export tests do not follow coming rounds far enough. A case writes a full bye for round 3, but after the file is imported only round 2 is paired, so a reader that lost that bye would still pass. Nor do these cases check that a player away in round 2 returns in round 3, or that the imported tournament writes the same 240 records again. Please have the bye and absence cases cover rounds 2 and 3 from the file, include a full bye for the next round and half byes in different rounds, and weaken no existing check.

The table test on 240 records plays round 1 with twelve players, applies some byes, absences or a withdrawal, exports, and compares the 240 lines. Then it imports the file and generates one pairing. Its `away` set is commented as being for round 2, and that is the only round whose pairing it compares. Whatever a case says about round 3 is therefore checked in the text of the file and never in what the importer makes of it.

The second case shows the gap with concrete values. It announces absences of players 10 and 1 for round 2 and requests a full bye for player 12 in round 3, and it expects the lines "240 Z   2    1   10" and "240 F   3   12". After the import, the present lines expect round 2 to seat ranks 2 to 9, 11 and 12. If the importer dropped the round 3 line, player 12 would still be seated in round 2 and the case would still pass.

With the new lines the same case goes on. Round 2 must seat the same ten ranks as before, and round 3 must seat every rank from 1 to 11, with 12 missing. A lost bye puts 12 on a board or on the pairing bye, and the comparison fails. An absence that lasted too long would also fail, because players 1 and 10 have to be back in round 3.

The file already follows three rounds in one place. The test of the late entrant pairs round 4 without players 2 and 9, round 5 without 9, and round 6 with everyone. That covers an absence written two rounds ahead, but not a bye written two rounds ahead. So the approach is already accepted here, and the table test is simply where it is missing.

The withdrawal case deserves its own thought. It expects "240 Z   2    5", so the file says only that player 5 is away in round 2. As far as I know the format has no record for a withdrawal, so the reader should treat player 5 as playing on. The honest expectation is therefore that 5 is absent in round 2 and seated again in round 3. I put a comment on that case, because otherwise the empty set for round 3 looks like a mistake.

Two further cases seem worth having. A full bye for player 4 in round 2 gives "240 F   2    4", so the letter F is also tested on the next round and not only one round later. Half byes for player 3 in round 2 and player 8 in round 3 give two H lines with different rounds. A reader that merged records of the same letter would then leave the wrong player out in one of the rounds.

I also want the imported tournament exported once more before it is paired, with its 240 lines compared to the same expected list. This checks the reader and the writer against each other at low cost. I do this only in the table test, which uses the default configuration. Under the special point settings of the scoring test the second export could legitimately choose another letter, and I would have to verify that before asserting it.

To follow several rounds I need the pairing reply of each round as well as its results. At the moment `play` discards what `generate_next_round` answers, which is why the late entrant test spells out generating, accepting and recording by hand. I make `play` return that reply as a string. Callers that ignore the result keep working as they are, and `seated` can take the string directly.

I considered letting `play` return the set of seated ranks instead. `seated` is defined after `ExportDesk`, so it would have to move above the struct, and `play` would then parse a reply that most callers do not care about. Returning the raw reply matches `exported` and `imported`, which also hand back reply text, and leaves the interpretation to the test.

The loop that records White's wins becomes a member of its own, `record_white_wins`. The override test cannot use `play`, because its round is recorded through `record_manual_pairing` and not through `generate_next_round`, yet it repeats the same loop. With the separate member it states the round number and nothing more. The games and the results it records are the same.

The expected sets also need one form. The table test builds its set with a loop, and the late entrant test builds `everyone` and then erases from copies of it. A small function `ranks_but` takes the number of players and the ranks that are away. The expectation for round 4 becomes `ranks_but(9, {2, 9})`, which is ranks 1 and 3 to 8, exactly what the two erasures give now. In round 6 nobody is away, so the set is 1 to 9.

The scoring test can use the same tools. It plays round 2 once in the tournament and once from the file, and compares only points. I add that both pairings seat ranks 2 to 8 and leave out player 1. I also check that the single announcement read back names player 1 and round 2, beside the existing check of its kind. If the scores ever differ, these checks show whether the absence was misread or merely valued differently.

One edge is whether round 3 can always be paired. With White winning every game, several players have the same colour twice after round 2, and these cannot meet one another. With eleven or twelve players and at most two earlier opponents each, there are still enough partners among those with mixed colours. An odd number is no obstacle either, since `seated` counts the player who gets the bye. I keep the table test at round 3, because later rounds would test the pairing more than the file.

Nothing outside the tests changes, and no existing expectation is relaxed. The comparison of the exported lines stays, the round 2 sets stay, and the three pairings of the late entrant test keep their expected players. That test now also accepts and plays round 6, which is an ordinary round of its seven. What the tests should pin down is that a 240 record takes exactly its players out of exactly its round, after the file has been read back.

@@ -31,10 +31,16 @@
         for (int i = 0; i < players; ++i) desk.ok("add_player", new_player(fmt::format("P{:02}", i + 1), 2400 - 10 * i));
     }
 
-    /// Pairs, accepts and plays the next round, White winning every game.
-    void play(std::uint32_t round) {
-        desk.ok("generate_next_round");
+    /// Pairs, accepts and plays the next round, White winning every game; gives the pairing reply.
+    std::string play(std::uint32_t round) {
+        std::string pairing = desk.ok("generate_next_round");
         desk.ok("accept_round");
+        record_white_wins(round);
+        return pairing;
+    }
+
+    /// Records a win for White in every game of the round, which has been accepted or recorded.
+    void record_white_wins(std::uint32_t round) {
         for (std::uint64_t game : games_of(desk.ok("games", fmt::format(R"({{"round":{}}})", round))))
             desk.ok("record_result", result(game, "whiteWins"));
     }
@@ -81,9 +87,19 @@
     return ranks;
 }
 
-// The players not playing the next round are written in 240 records, the round in columns 7 to
-// 9 and each starting rank right-aligned in four columns of its own, as other programs write and
-// read them; the file imported again pairs that round without them.
+/// The starting ranks from 1 to `players` without those in `away`.
+std::set<std::uint64_t> ranks_but(std::uint64_t players, const std::set<std::uint64_t>& away) {
+    std::set<std::uint64_t> ranks;
+    for (std::uint64_t rank = 1; rank <= players; ++rank)
+        if (!away.contains(rank)) ranks.insert(rank);
+    return ranks;
+}
+
+// The byes and absences of the coming rounds, and a withdrawal for the next round alone, are
+// written in 240 records, the round in columns 7 to 9 and each starting rank right-aligned in
+// four columns of its own, as other programs write and read them. The file imported again gives
+// the same records when it is exported, and pairs rounds 2 and 3 each without the players the
+// records of that round name and with everyone else.
 TEST(DeskExportTrf, ByeRecordsKeepToTheirColumnsAndTheFileReadBackPairsWithoutThem) {
     struct Change {
         const char* command;
@@ -93,20 +109,35 @@
         const char* what;
         std::vector<Change> changes;
         std::vector<std::string> records;
-        std::set<std::uint64_t> away;  // in round 2
+        std::set<std::uint64_t> away;        // in round 2
+        std::set<std::uint64_t> away_after;  // in round 3
     } cases[] = {
         {"a half bye and an absence",
          {{"request_bye", R"({"request":{"player":3,"round":2,"value":"half"}})"},
           {"announce_absence", R"({"announcement":{"player":10,"round":2}})"}},
          {"240 H   2    3", "240 Z   2   10"},
-         {3, 10}},
+         {3, 10},
+         {}},
         {"two absences in one record and a bye two rounds ahead",
          {{"announce_absence", R"({"announcement":{"player":10,"round":2}})"},
           {"announce_absence", R"({"announcement":{"player":1,"round":2}})"},
           {"request_bye", R"({"request":{"player":12,"round":3,"value":"full"}})"}},
          {"240 Z   2    1   10", "240 F   3   12"},
-         {1, 10}},
-        {"a withdrawal", {{"withdraw_player", R"({"player":5})"}}, {"240 Z   2    5"}, {5}},
+         {1, 10},
+         {12}},
+        {"a full bye in the next round",
+         {{"request_bye", R"({"request":{"player":4,"round":2,"value":"full"}})"}},
+         {"240 F   2    4"},
+         {4},
+         {}},
+        {"half byes of two players in different rounds",
+         {{"request_bye", R"({"request":{"player":3,"round":2,"value":"half"}})"},
+          {"request_bye", R"({"request":{"player":8,"round":3,"value":"half"}})"}},
+         {"240 H   2    3", "240 H   3    8"},
+         {3},
+         {8}},
+        // The file states the absence from round 2 alone, so the player read back plays on in round 3.
+        {"a withdrawal", {{"withdraw_player", R"({"player":5})"}}, {"240 Z   2    5"}, {5}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +148,9 @@
         EXPECT_EQ(records_of(text, "240"), c.records);
 
         trf.imported();
-        std::set<std::uint64_t> expected;
-        for (std::uint64_t rank = 1; rank <= 12; ++rank)
-            if (!c.away.contains(rank)) expected.insert(rank);
-        EXPECT_EQ(seated(trf.desk.ok("generate_next_round")), expected);
+        EXPECT_EQ(records_of(trf.exported().second, "240"), c.records) << "exported again";
+        EXPECT_EQ(seated(trf.play(2)), ranks_but(12, c.away));
+        EXPECT_EQ(seated(trf.play(3)), ranks_but(12, c.away_after));
     }
 }
 
@@ -210,23 +240,10 @@
                                         number(at(announcement, "round")), at(announcement, "kind").text(),
                                         at(announcement, "points").text()));
     EXPECT_EQ(announced, (std::vector<std::string>{"2 4 requestedBye 1/2", "9 4 absence 0", "9 5 absence 0"}));
-    std::set<std::uint64_t> everyone;
-    for (std::uint64_t rank = 1; rank <= 9; ++rank) everyone.insert(rank);
-    std::set<std::uint64_t> round_4 = everyone;
-    round_4.erase(2);
-    round_4.erase(9);
-    EXPECT_EQ(seated(trf.desk.ok("generate_next_round")), round_4);
-    trf.desk.ok("accept_round");
-    for (std::uint64_t game : games_of(trf.desk.ok("games", R"({"round":4})")))
-        trf.desk.ok("record_result", result(game, "whiteWins"));
-    std::set<std::uint64_t> round_5 = everyone;
-    round_5.erase(9);
-    EXPECT_EQ(seated(trf.desk.ok("generate_next_round")), round_5);
-    trf.desk.ok("accept_round");
-    for (std::uint64_t game : games_of(trf.desk.ok("games", R"({"round":5})")))
-        trf.desk.ok("record_result", result(game, "whiteWins"));
+    EXPECT_EQ(seated(trf.play(4)), ranks_but(9, {2, 9}));
+    EXPECT_EQ(seated(trf.play(5)), ranks_but(9, {9}));
     // Round 6, the entry round, pairs the entrant.
-    EXPECT_EQ(seated(trf.desk.ok("generate_next_round")), everyone);
+    EXPECT_EQ(seated(trf.play(6)), ranks_but(9, {}));
 }
 
 /// The score of each participant in the standings after the round, in half points.
@@ -271,15 +288,17 @@
         const std::int64_t before = halves_after(trf.desk, 1).at(1);
         trf.desk.ok("announce_absence", R"({"announcement":{"player":1,"round":2}})");
         EXPECT_EQ(records_of(trf.exported().second, "240"), std::vector<std::string>{c.record});
-        trf.play(2);
+        EXPECT_EQ(seated(trf.play(2)), ranks_but(8, {1}));
         const std::map<std::uint64_t, std::int64_t> played = halves_after(trf.desk, 2);
         EXPECT_EQ(played.at(1), before + c.halves);
 
         const Parsed read_back(trf.imported());
         const std::vector<Json> announced = at(at(read_back.root(), "tournament"), "announcements").elements();
         ASSERT_EQ(announced.size(), 1U);
+        EXPECT_EQ(number(at(at(announced[0], "player"), "tpn")), 1U);
+        EXPECT_EQ(number(at(announced[0], "round")), 2U);
         EXPECT_EQ(at(announced[0], "kind").text(), c.kind);
-        trf.play(2);
+        EXPECT_EQ(seated(trf.play(2)), ranks_but(8, {1}));
         EXPECT_EQ(halves_after(trf.desk, 2), played);
     }
 }
@@ -297,8 +316,7 @@
     const std::string judged = trf.desk.ok("validate_manual_pairing", fmt::format(R"({{"pairing":{{"round":1,"boards":[{}]}}}})", list));
     ASSERT_NE(judged.find("VALID_BUT_NOT_FIDE_DUTCH"), std::string::npos) << judged;
     trf.desk.ok("record_manual_pairing", R"({"overrideInput":{"reasonCode":"ARBITER_DECISION","explanation":"Board 1 by hand"}})");
-    for (std::uint64_t game : games_of(trf.desk.ok("games", R"({"round":1})")))
-        trf.desk.ok("record_result", result(game, "whiteWins"));
+    trf.record_white_wins(1);
     const Parsed reply(trf.exported().first);
     const std::vector<Json> notices = at(reply.root(), "notices").elements();
     ASSERT_EQ(notices.size(), 1U) << reply.root().json_text();
